When one step replaces many stretches of text in a paragraph, `TParTextEditStep::Undo` shifts the rest of the paragraph's content twice for every stretch, and it looks up every stretch's place afresh. The work therefore grows with paragraph length times number of replacements, which hurts when a long paragraph has many occurrences. `RangeTakesExchange` also does more than its answer needs: it looks up the same start twice and scans text far beyond the tested range. Make both cheaper. The resulting content, the reversing edits and the ranges accepted or refused must stay exactly as they are.

The expensive part is the loop in `TParTextEditStep::Undo` that exchanges the texts. It goes from the last entry of `Edits` to the first. For each one it asks `CharByteOffset` for the byte offset, copies the old text out, calls `Erase` and then calls `Insert`. `Erase` closes the gap by moving everything behind it, and `Insert` opens a new gap by moving the same bytes again. With many edits, the tail of the paragraph is moved twice per edit.

The lookup has a similar cost. Content mixes two-byte text units with nine-byte code entries, so a position does not translate into a byte offset by multiplication. `CharByteOffset` therefore probably walks from the start of the content on each call. Take a paragraph of 10,000 plain characters with 1,000 evenly spread edits. The lookups then pass about five million items in total, and each of the 1,000 edits shifts about 10 KB on average, twice.

This matters because Replace All puts all its replacements in a paragraph into one step, so that many occurrences cost one change. The surrounding work is already shared in that way, but the byte work inside the step is not. The same routine serves as undo and redo, so the cost returns each time the user goes back or forward over the operation.

The edits are in order and do not overlap, so one forward pass is enough. I build the new content in a separate `TMemory`. For each edit I append the unchanged bytes since the previous edit, then the new text, and I move the read offset behind the old text. After the last edit I append what remains. Every byte of the old content is then copied at most once into the result, apart from the replaced text, which goes into the reversing edit as it does today.

The backward order exists so that the offsets of earlier edits stay valid while the buffer changes underneath them. In the forward pass the old content is not touched until the end, so every `Offset` can be read against the old content directly. The reason for going backward disappears, and the comment that explains it has to go too.

For the lookup I add a small file-local helper, `SkipPositions`, which continues from a known byte offset. It uses `TContentReader`, counts text units and character entries as one position each, and passes over attribute entries and mark markers, which have no width. It returns the offset of the item itself, so a format code standing directly before the text is skipped. That follows the declared contract of `CharByteOffset`, and it matters because new text must land behind the format codes that apply to it.

I considered using `TextRunEnd` inside that helper to jump over whole runs of text. Without a limit it would scan to the end of the run from every edit, which brings the quadratic cost back when all the edits lie in one long run. Going item by item stops exactly at the requested position, so all the calls together read the content about once.

I also considered moving the unchanged stretches in place instead of allocating. If every replacement is longer than its old text, the stretches can be moved from the back, and if every one is shorter, from the front. One step can mix both cases, however, and then neither direction is safe without extra bookkeeping. A second buffer avoids that. Its final size is known beforehand, because each edit adds `Text.size() * 2` bytes and takes away `Length * 2`, so one `Reserve` covers it.

A concrete case is a plain paragraph of 20 characters, or 40 bytes, with edits at 2 and 10, each putting 5 units in place of 3. Today the second edit goes first: it works at byte 20 and moves the 14 bytes behind it twice. The first edit then works at byte 4 and moves 34 bytes twice. The content ends at 48 bytes.

The forward pass reserves 48 bytes for the same input. It finds byte 4, appends 4 old bytes and 10 new ones, and continues reading at byte 10 with the position at 5. Five positions further on is byte 20, so it appends the 10 bytes between, the next 10 new bytes and finally the last 14. That is again 48 bytes with the same layout, and both entries of `back` hold length 5 and the three units taken out.

For a single edit the gain is small: two moves of the tail become one copy into a new block. I do not keep a separate path for it, because the cost is linear either way and two routes through the core of the step would both need testing. There is also a useful side effect. An allocation that fails while the new content is being built leaves the paragraph's content as it was, since the assignment comes only after the last `Append`. The `Seek` to the end stays behind that assignment.

The range check is the other place. Find and Replace calls `RangeTakesExchange` for a hit, so it runs often on a paragraph with many hits. `IsPlainTextStretch` and `MarkAroundExactly` each convert the same `start`. In addition, `TextRunEnd` gets the full content size, so it looks for the end of the whole run although only the tested stretch matters. For `start` 5 and `end` 6 in 4,000 bytes of plain text, the stretch runs from byte 10 to byte 14, yet the search continues to byte 4,000.

I convert `start` once in `RangeTakesExchange` and pass byte offsets to both helpers. `IsPlainTextStretch` gives `TextRunEnd` the end of the stretch as the limit, so in the example it stops at byte 14. The answer is the same: a 0 unit inside the stretch still makes the result smaller than `end`, and a stretch beyond the content is refused by the comparison with `Size()`. A 0 unit at the very start also ends the run at once, so it needs no test of its own. The bounds on `start` and `CharCount` must stay ahead of the lookup, because `CharByteOffset` clamps its argument. One lookup per hit remains, and I leave it, since the function receives no earlier position to continue from.

Tests should compare content bytes after a step and again after its reversal. Useful cases are several edits that grow and shrink in the same step, two edits that touch, a format code or bookmark marker between edits, a special character before an edit, and a zero-length edit whose reversal has empty text. For `RangeTakesExchange` I would pin a stretch that ends exactly where a run ends, one that crosses a code entry by one unit, a range reaching `CharCount`, and a bookmark exactly around the range.

@@ -4,7 +4,8 @@
  * of them refuses. Otherwise it runs a TParTextEditStep, whose Undo works in both directions: it
  * puts in the texts of Edits and leaves in Edits what it took out, so the next run reverses it.
  * The step's arithmetic relies on the checks keeping one text unit equal to one position and two
- * bytes.
+ * bytes. It builds the new content in one pass from the first edit to the last, so that a paragraph
+ * with many edits is read and copied once and not once for each of them.
  */
 #include "editing/content/ParTextEditStep.h"
 
@@ -30,32 +31,22 @@
 
 namespace {
 
-// Whether positions [start, end) are text units only (no format change, mark, special character or
-// object inside).
-bool IsPlainTextStretch(const TPar& par, int32_t start, int32_t end)
-{
-    // The paragraph's last position cannot be part of a stretch: with CharCount 10, end may be at
-    // most 9, which covers positions up to 8.
-    if (start < 0 || end <= start || end >= par.CharCount)
-        return false;
+// Whether the `count` positions from the byte offset `at` on are text units only (no format change,
+// mark, special character or object inside).
+bool IsPlainTextStretch(const TPar& par, size_t at, int32_t count)
+{
+    // Three positions need six bytes of unbroken text; a code entry inside ends the run earlier and
+    // the stretch is refused. The search is limited to the stretch, however far the run goes on.
+    const size_t end = at + size_t(count) * 2;
+    return end <= par.Content.Size() && TextRunEnd(par.Content.Data(), end, at) >= end;
+}
+
+// Whether a mark begins right before the plain stretch of the bytes [first, last) and ends right
+// after it (only format changes may stand between).
+bool MarkAroundExactly(const TPar& par, size_t first, size_t last)
+{
     const uint8_t* data = par.Content.Data();
     const size_t size = par.Content.Size();
-    const size_t at = par.CharByteOffset(start);
-    if (at + 2 > size || ReadUnit(data + at) == 0)
-        return false;
-    // [4, 7) needs six bytes of unbroken text; a code entry inside ends the run earlier and the
-    // stretch is refused.
-    return TextRunEnd(data, size, at) >= at + size_t(end - start) * 2;
-}
-
-// Whether a mark begins right before the plain stretch [start, end) and ends right after it (only
-// format changes may stand between).
-bool MarkAroundExactly(const TPar& par, int32_t start, int32_t end)
-{
-    const uint8_t* data = par.Content.Data();
-    const size_t size = par.Content.Size();
-    const size_t first = par.CharByteOffset(start);
-    const size_t last = first + size_t(end - start) * 2;
     // Goes outward from the stretch through the adjoining code entries. For an opening mark, the
     // entries behind the stretch are searched for the end with the same value, so nested marks and
     // format codes in between do not hide a pair.
@@ -72,6 +63,22 @@
     return false;
 }
 
+// The byte offset of the item `count` positions after the byte offset `from`. Entries without a
+// position of their own are skipped before it, as CharByteOffset does, but the walk starts at `from`
+// instead of at the paragraph's start.
+size_t SkipPositions(const TMemory& content, size_t from, int32_t count)
+{
+    TContentReader reader(content.Data(), content.Size(), from);
+    TContentItem item;
+    while (reader.Next(item)) {
+        if (item.IsCode && !IsCharacterCode(item.Entry.Code))
+            continue;
+        if (count-- == 0)
+            return item.Offset;
+    }
+    return reader.Offset();
+}
+
 } // namespace
 
 bool ParTakesTextEdits(TDoc& doc, int32_t index)
@@ -104,7 +111,14 @@
 {
     // At least two positions are tested: for start 5 and end 6, [5, 7) must be plain. An empty
     // range can pass as well, which makes the exchange a pure insertion.
-    return IsPlainTextStretch(par, start, std::max(end, start + 2)) && !MarkAroundExactly(par, start, end);
+    const int32_t testedEnd = std::max(end, start + 2);
+    // The paragraph's last position cannot be part of a stretch: with CharCount 10, testedEnd may be
+    // at most 9, which covers positions up to 8.
+    if (start < 0 || testedEnd >= par.CharCount)
+        return false;
+    const size_t first = par.CharByteOffset(start);
+    return IsPlainTextStretch(par, first, testedEnd - start)
+        && !MarkAroundExactly(par, first, first + size_t(end - start) * 2);
 }
 
 bool TextFitsExchange(TDoc& doc, const TPar& par, int32_t start, std::u16string_view text)
@@ -165,20 +179,34 @@
     // One exchange within a run of format keeps the spelling marks away from it; several are checked
     // again whole.
     const bool spellingHeld = Edits.size() == 1 && SpellStateHolds(*par);
-    // From the last edit to the first, so that the offsets of those before stay valid.
+    // The new content is built beside the old one, which stays whole until the end, so that the
+    // offsets of all edits can be read against it.
+    const TMemory& content = par->Content;
+    size_t newSize = content.Size();
+    for (const TParTextEdit& edit : Edits)
+        newSize = newSize + edit.Text.size() * 2 - size_t(edit.Length) * 2;
+    TMemory rebuilt;
+    rebuilt.Reserve(newSize);
     std::vector<TParTextEdit> back(Edits.size());
-    for (size_t i = Edits.size(); i-- > 0;) {
+    // The old content is dealt with up to the byte offset `done`, which is where `position` starts.
+    size_t done = 0;
+    int32_t position = 0;
+    for (size_t i = 0; i < Edits.size(); ++i) {
         const TParTextEdit& edit = Edits[i];
-        const size_t at = par->CharByteOffset(edit.Offset);
-        // Edit lengths are in units, so the bytes are twice that. The old text must be copied out
-        // before Erase; the copy becomes the text of the reverse edit.
+        const size_t at = SkipPositions(content, done, edit.Offset - position);
+        // Edit lengths are in units, so the bytes are twice that. The copy of the old text becomes
+        // the text of the reverse edit.
         const size_t length = size_t(edit.Length) * 2;
         std::u16string taken(size_t(edit.Length), u'\0');
-        std::memcpy(taken.data(), par->Content.Data() + at, length);
-        par->Content.Erase(at, length);
-        par->Content.Insert(at, edit.Text.data(), edit.Text.size() * 2);
+        std::memcpy(taken.data(), content.Data() + at, length);
+        rebuilt.Append(content.Data() + done, at - done);
+        rebuilt.Append(edit.Text.data(), edit.Text.size() * 2);
+        done = at + length;
+        position = edit.Offset + edit.Length;
         back[i] = TParTextEdit { edit.Offset, int32_t(edit.Text.size()), std::move(taken) };
     }
+    rebuilt.Append(content.Data() + done, content.Size() - done);
+    par->Content = std::move(rebuilt);
     par->Content.Seek(par->Content.Size());
     // The edits that take this back stand where the new texts now are; the positions the program
     // keeps follow each change in turn.
